When the whole-show test fails on its sound, there is little to go on. The recording in /tmp is deleted before any check on it runs, and a long silence shows up as a separate failure for each second. Getting the sound back means playing the whole show again. A failed run should leave its recording in place and say where it is, and seconds of near silence in a row should be reported together. What passes today must still pass.

The test reads the recording into `bytes` and calls `std::remove` on it straight away, before it looks at a single sample. If a later check fails, the evidence is already gone. The run has to last at least 103 seconds to pass, so repeating it just to hear the fault is slow, and a fault that depends on a busy machine may not come back.

The silence check has a related problem. It calls `EXPECT_GT(peak, 300)` inside the loop over seconds, so one dropout produces as many failures as it has whole seconds. Suppose seconds 40, 41 and 42 peak at 12, 0 and 7. Today that gives three failures, "near silence at 40 s", then 41, then 42, and the reader has to piece together that they are one gap. With the new lines it is one failure reading "near silence from 40 s to 43 s, peak 12". If second 60 is quiet as well, it gets its own line in the same message, because it does not touch the first stretch.

I collect the stretches in a small local struct and check once, after the loop, that there are none. The strictness must not move: a second counts as quiet when its peak is 300 or less, which is exactly when `EXPECT_GT(peak, 300)` fails. A peak of 300 is still a failure and 301 still passes. The loop keeps its bounds, so the same seconds are examined. Printing every peak would also help diagnosis, but it would bury the one fact that matters, namely where to listen.

For the recording, the deletion moves to the very end and depends on `HasFailure()`. That covers any failed expectation in this test, including a bad exit code or a timeout, where the sound up to that point may be just as telling. The file has no header, so the printed line gives the sample format along with the path. If nothing was recorded there is nothing worth keeping, so the test then prints no path and removes whatever is there. A passing run cleans up as it does now.

Keeping files brings one new risk. The name contains only the process id, so a recording left by an earlier failure can meet a later run with the same id, or a repeat within the same process. The audio device probably truncates the file when it opens it, but a show that dies before opening audio would leave the old sound to be read as its own. I therefore remove any file of that name before the show starts. The cost is that a repeat in the same process replaces the recording kept from the previous round, which I accept.

I add no separate case for the reporting itself, since that would need a show that goes silent on purpose. The existing expectations on exit code, duration, underruns and length stay untouched, and they still pin down what the show must do.

@@ -16,6 +16,8 @@
 
 TEST(ShowLength, PlaysTheWholeShowWithItsSongAndEndsByItselfAfter103Seconds) {
     const std::string recording = "/tmp/hallatorvo-show-" + std::to_string(getpid()) + ".raw";
+    // A failed run keeps its recording: do not take an old one for this run's.
+    std::remove(recording.c_str());
     ProcessOptions options;
     options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                            "SDL_DISKAUDIOFILE=" + recording};
@@ -31,13 +33,19 @@
     std::ifstream file(recording, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    std::remove(recording.c_str());
     // 16-bit mono at 22,050 Hz from start-up to the end of the run. SDL's disk
     // device sleeps a buffer's length after writing each buffer, so on a busy
     // machine it falls behind the wall clock (seen: 99.5 s in a 103.5 s run);
     // what must hold is that the whole song, 98.5 s, reached the device.
     const std::size_t samples = bytes.size() / 2;
     EXPECT_GE(samples, static_cast<std::size_t>(98.5 * 22050)) << samples / 22050.0 << " s";
+    // Near-silent seconds in a row, reported together.
+    struct QuietStretch {
+        std::size_t from; // seconds into the recording
+        std::size_t to;
+        int peak; // over the whole stretch
+    };
+    std::vector<QuietStretch> quiet;
     // Music throughout the song's 98.5 seconds: no second of near silence.
     for (std::size_t second = 1; second < 98 && (second + 1) * 22050 <= samples; ++second) {
         int peak = 0;
@@ -47,6 +55,28 @@
                                           static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
             peak = std::max(peak, std::abs(static_cast<int>(value)));
         }
-        EXPECT_GT(peak, 300) << "near silence at " << second << " s";
+        if (peak > 300) {
+            continue;
+        }
+        if (!quiet.empty() && quiet.back().to == second) {
+            quiet.back().to = second + 1;
+            quiet.back().peak = std::max(quiet.back().peak, peak);
+        } else {
+            quiet.push_back({second, second + 1, peak});
+        }
+    }
+    std::string report;
+    for (const QuietStretch& stretch : quiet) {
+        report += "near silence from " + std::to_string(stretch.from) + " s to " +
+                  std::to_string(stretch.to) + " s, peak " + std::to_string(stretch.peak) + "\n";
+    }
+    EXPECT_TRUE(quiet.empty()) << report;
+
+    // After a failure the recording stays, to be listened to.
+    if (HasFailure() && !bytes.empty()) {
+        std::printf("recording kept: %s (signed 16-bit little-endian mono, 22050 Hz)\n",
+                    recording.c_str());
+    } else {
+        std::remove(recording.c_str());
     }
 }
